The send-allocation test guards the rule that a send from the keyboard hook must not allocate, but it proves less than it should. It covers one waiting receiver on a ring that is already full, and checks only how many messages that receiver got, not which ones. A zero count would also pass if the counting itself were broken.

Please also cover a ring that has never been filled, with several receivers parked at once. Check that the parked receivers get the expected messages in order, and prove that the allocation counter really counts.

The rule under test is stated at the top: the keyboard hook sends from inside its hook procedure, so a send must not allocate beyond moving the message in. The present case, SendIntoFullRingWithParkedReceiverDoesNotAllocate, parks one task in select_for, sends while counting, and expects `during` to be 0. That is a sound core, but the evidence around it is thin in three respects.

First, the expected value is 0, and a zero is the easiest result to get by accident. If the replaced allocation functions were not the ones in use, or if `t_counting` had no effect, `t_allocations` would stay at 0 and EXPECT_EQ(during, 0) would still pass. Nothing here shows the counter reaching any other value. A test that asserts an absence needs a companion that asserts a presence, using the same two thread-local variables in the same way.

Second, only one situation is exercised. In the channel, a send either swaps with the old message in an occupied slot or constructs the message in an empty one, and it then notifies every linked waiter. A test on a full ring with one parked task reaches the swap and a notification of a single receiver. It says nothing about the empty slot or about a walk over several waiting receivers, which is exactly the state after startup, before the ring has filled. An allocation in either place would go unnoticed.

Third, the parked task returns only a number. Its loop increments `got` for each message and the check compares the result with 3. Suppose the keys sent are 0x41, 0x42 and 0x43, and a faulty channel delivers 0x41, 0x42 and 0x42: `got` is still 3 and the test passes. With the keys collected, the result is {0x41, 0x42, 0x42}, which differs from the expected {0x41, 0x42, 0x43}, and the test fails. Comparing the whole vector also implies the old count, so no check is loosened.

The same loop has an awkward failure mode. A lag notice counts as received but is not a message, so the loop goes round again and waits for a message that may never come. The wait is one hour on a virtual clock, and this test has no reason to advance it, so the join would probably hang instead of reporting anything. I want any result other than a message to end the reader. A reader that sees a lag after 0x41 then returns {0x41}, and the comparison fails at once with both sides printed. In a healthy run this changes nothing: the receiver is drained to empty before it is handed over, so it starts without a backlog.

Since two cases now need the same waiting task, I move it into a helper, spawn_reader, which takes the receiver by value and the number of messages to wait for. It keeps select_for rather than recv, because a timed wait registers with the virtual clock and wait_for_sleepers can then confirm that the task is waiting. A plain recv offers no such signal, and I would have to guess with a delay. The token that select_for requires can be created inside the task: the present one is only passed to the wait, and these tests have no need to cancel it. The receiver is still moved into the closure by an init-capture, which avoids capturing a structured binding directly.

For the new case I use a channel of capacity 4 to which nothing has been sent, and three readers that each subscribe before the first send. Once wait_for_sleepers(3) succeeds, all three are parked. The three sends go into slots that are still empty, and because 3 is below the capacity of 4, no reader can lag even if it wakes late. The first message carries a string of 64 characters, so its text lives on the heap, but it is built before counting starts and only moved during the send. The expected count is therefore 0, and each reader must return {0x41, 0x42, 0x43}. The readers copy messages and grow their vectors while this runs, but they do so on other threads, and the counter is thread-local, so their allocations do not disturb the result.

For the positive check I call the four allocation functions directly: the plain and array forms, each with and without std::nothrow. Each block is released with its matching delete form. I avoid new-expressions and a temporary string, because a compiler may remove such an allocation altogether and make the count depend on the optimisation level. Direct calls to operator new do not have that freedom. One call of each form should give exactly 4. The exact number also catches a form that counts twice, which could happen if the array nothrow form counted itself and then deferred to another counting form.

I considered wrapping the start and stop of counting in a helper that takes a callable, but it would have to capture `tx`, a structured binding, and that is not portable across language versions. Setting and clearing the two variables in place is short, and it keeps the measured sends easy to see. The opening comment should now speak of however many receivers are parked, since one and three are both covered. The only new header is <vector>, and the runtime itself stays untouched.

@@ -1,11 +1,12 @@
 // The keyboard hook sends from inside its hook procedure: a send must not allocate
-// beyond moving the message in, even when a receiver is parked waiting for it.
+// beyond moving the message in, however many receivers are parked waiting for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/broadcast.h"
 #include "runtime/clock.h"
@@ -54,6 +55,34 @@
   std::optional<std::string> device;
 };
 
+// Starts a task that waits in select_for() for `count` messages and gives their keys.
+// Anything but a message ends it early, so a lost message fails the test, not hangs it.
+JoinHandle<std::vector<std::uint16_t>> spawn_reader(broadcast::Receiver<Event> rx, std::size_t count) {
+  return spawn([task_rx = std::move(rx), count]() mutable {
+    CancellationToken token;
+    std::vector<std::uint16_t> keys;
+    while (keys.size() < count) {
+      auto s = select_for(1h, token, task_rx);
+      if (!s.received() || !s.get<0>().is_message()) break;
+      keys.push_back(s.get<0>().value().vk);
+    }
+    return keys;
+  });
+}
+
+// The other tests expect a count of 0, which a dead counter would give as well.
+TEST(SendAllocation, CounterSeesEachReplacedForm) {
+  t_counting = true;
+  t_allocations = 0;
+  ::operator delete(::operator new(64));
+  ::operator delete[](::operator new[](64));
+  ::operator delete(::operator new(64, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](64, std::nothrow), std::nothrow);
+  const int during = t_allocations;
+  t_counting = false;
+  EXPECT_EQ(during, 4);
+}
+
 TEST(SendAllocation, SendIntoFullRingWithParkedReceiverDoesNotAllocate) {
   auto vclock = std::make_shared<VirtualClock>();
   ScopedClock installed(vclock);
@@ -63,16 +92,7 @@
   // Drain the parked one's view so that its wait is real.
   while (!rx.try_recv().is_empty()) {
   }
-  CancellationToken token;
-  auto parked = spawn([token, task_rx = std::move(rx)]() mutable {
-    int got = 0;
-    while (got < 3) {
-      auto s = select_for(1h, token, task_rx);
-      if (!s.received()) return got;
-      if (s.get<0>().is_message()) ++got;
-    }
-    return got;
-  });
+  auto parked = spawn_reader(std::move(rx), 3);
   ASSERT_TRUE(vclock->wait_for_sleepers(1));
 
   std::string long_path(64, 'p');  // beyond the small-string buffer
@@ -85,7 +105,27 @@
   const int during = t_allocations;
   t_counting = false;
   EXPECT_EQ(during, 0);
-  EXPECT_EQ(parked.join(), std::optional<int>(3));
+  EXPECT_EQ(parked.join(), (std::vector<std::uint16_t>{0x41, 0x42, 0x43}));
+}
+
+TEST(SendAllocation, SendIntoUnfilledRingWithSeveralParkedReceiversDoesNotAllocate) {
+  auto vclock = std::make_shared<VirtualClock>();
+  ScopedClock installed(vclock);
+  auto [tx, rx] = broadcast::channel<Event>(4);  // nothing sent yet: every slot is empty
+  std::vector<JoinHandle<std::vector<std::uint16_t>>> parked;
+  for (int i = 0; i < 3; ++i) parked.push_back(spawn_reader(tx.subscribe(), 3));
+  ASSERT_TRUE(vclock->wait_for_sleepers(3));
+
+  Event ev{0x41, std::string(64, 'p')};
+  t_counting = true;
+  t_allocations = 0;
+  tx.send(std::move(ev));
+  tx.send(Event{0x42, std::nullopt});
+  tx.send(Event{0x43, std::nullopt});
+  const int during = t_allocations;
+  t_counting = false;
+  EXPECT_EQ(during, 0);
+  for (auto& reader : parked) EXPECT_EQ(reader.join(), (std::vector<std::uint16_t>{0x41, 0x42, 0x43}));
 }
 
 }  // namespace
